Telnet connect gives up on hosts that are reachable. It only looks for IPv4 addresses, so a host name that has just an IPv6 address fails to resolve. When a name has several addresses, it only tries the first one, so one dead or silent address blocks the connection although another would answer.

Connecting should work over IPv4 and IPv6 and should go on to the host's other addresses, without waiting longer in total than the present time-out. When the addresses fail for different reasons, the error box should name each address tried with its reason.

The connect code fixes the address family in two places. It opens an `AF_INET` socket before it knows anything about the host, and it sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` returns IPv4 results only. A host that has only an IPv6 address ends in the "Could not resolve the address of " box, although the name itself is fine.

The second weakness is in what happens to the result. `getaddrinfo` returns a linked list, but `connect` receives only `addresses->ai_addr`, the head of that list. Nothing follows `ai_next`. If the head refuses or stays silent, the function returns -1, whatever the other addresses would have done.

Two inputs show it. Take a name with two IPv4 addresses, where the first refuses and the second listens. Today the refusal gives `ECONNREFUSED`, from `connect` itself or from `finish_connect`, and the user sees "Could not connect to " with the host. If the first address is silent instead, `poll` waits the full `telnet_connect_timeout_ms`, which is 10000, and the result is `ETIMEDOUT`. The second address is not tried in either case.

Simply changing the family to `AF_UNSPEC` would be wrong on its own. The socket would still be IPv4, and the head of the list may well be IPv6, so hosts that work today could start to fail. The family, the socket and the walk through the list have to change together, and the socket has to be opened for each address from that entry's own family, type and protocol.

The simplest walk would try one address after the other, but the time-out makes that awkward. If each address may use 10 seconds, a host with three silent addresses blocks the caller for 30, and the port layer is used from the UI thread. If the 10 seconds are divided among the addresses instead, a slow first address that takes eight seconds and connects today would be cut off after five as soon as the name has a second address.

So I let the connects overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the first keeps waiting. If no connect is under way any more, because all those started have failed, the next address starts without any delay. The first socket that connects wins, and one deadline of `telnet_connect_timeout_ms` covers them all.

With the refusing first address, the first attempt is marked as failed, the loop finds nothing under way and starts the second address immediately, and `telnet_connect` returns `telnet_port_id`. With the silent first address, the second starts after about 250 ms and connects in its own time, instead of a failure after 10 seconds.

The waiting itself stays simple. Each attempt owns its socket through `fd_owner`, and a failed attempt has an invalid descriptor. `poll` ignores negative descriptors and leaves their `revents` at 0, so I can build one `pollfd` per attempt and keep the indexes aligned. A connect that succeeds at once needs no special path either: its socket is writable, so the next `poll` reports it and `SO_ERROR` is 0.

Signals need some care. The present loop calls `poll` again with the full time-out after `EINTR`, so repeated signals can stretch the wait. With a fixed point on the steady clock, an interrupted `poll` just returns to the loop, which works out the remaining time anew. I round that time up to whole milliseconds, because rounding down would make the loop spin with a time-out of 0 in the last fraction.

Sockets have to be closed on every path. A failed attempt closes its socket when it is marked. At the deadline, all attempts still under way are marked with `ETIMEDOUT`, so none is open while the error box is shown. After a success, the losing attempts close when the vector goes out of scope at the end of `telnet_connect`. Only the winner moves into `telnet_socket`. A host with several addresses may therefore briefly see a second connection that is dropped again, while a host with one address still gets exactly one connect.

The error text must stay useful without changing the ordinary case. With one address, or with several that fail for the same reason, the box keeps the caption and the single system text it has now. When the reasons differ, for example `ENETUNREACH` for the IPv6 address and `ECONNREFUSED` for the IPv4 one, a single reason would mislead, so the text has one line per address tried, with the numeric address in front of its reason. `getnameinfo` with `NI_NUMERICHOST` gives that form for both families without a name lookup.

"Could not open TCP socket" stays as the caption for the case where no address got a socket at all. A system without IPv6 support can fail to open the IPv6 socket, and that must not end the whole connect, so it only counts as a failure of that one address. One visible shift follows: because the family is known only after the lookup, a name that does not resolve is now reported before any socket problem. The `comms_socket_error` overload that takes an error number loses both its callers in `telnet_connect`, so it goes, as it would probably only cause an unused-function warning.

`telnet_port_id` or -1 remains the result, and the callers in the port layer need nothing else. How the answer is split into host and port also stays as it is. According to the header, the first '/' wins over any ':', so an IPv6 address typed directly has to be followed by '/' and the port. I would not change that rule here, since a test in the program already depends on the splitting.

A test can pin most of this down with a listening socket on the loopback interface: connecting by the IPv4 loopback address gives `telnet_port_id`, connecting by the IPv6 one with '/' and a port does so too where the machine has IPv6, and a closed port gives -1 with the "Could not connect to " caption and the plain system text. A local name that resolves to both loopback addresses, with a listener on the IPv4 one only, checks the move to the next address. The silent address is harder to arrange reliably, so I would check the 250 ms overlap by hand.

@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk46 {
@@ -25,6 +28,10 @@
 constexpr std::string_view host_prompt_text =
     "Enter Host name or address\noptionally followed by : or / then port-number";
 constexpr std::string_view host_closed_text = "The host closed the connection.";
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds next_address_delay{250};
+
+using connect_clock = std::chrono::steady_clock;
 
 fd_owner telnet_socket;
 std::string telnet_host;
@@ -44,11 +51,6 @@
     telnet_socket.reset();
     show_socket_error(text, caption);
     return -1;
-}
-
-int comms_socket_error(int error_number, std::string_view caption)
-{
-    return comms_socket_error(system_error_text(error_number), caption);
 }
 
 // The link broke: said once, since the socket is gone afterwards and every
@@ -118,23 +120,139 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Waits, within the time-out, for a connect started on a non-blocking socket; 0 or the error.
-int finish_connect()
-{
-    pollfd waiting{telnet_socket.get(), POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&waiting, 1, telnet_connect_timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return errno;
-    if (ready == 0)
-        return ETIMEDOUT;
+// The connect to one address of the host. The socket is valid while the
+// connect is under way; once it failed, error_number says why.
+struct connect_attempt {
+    const addrinfo* address = nullptr;
+    fd_owner socket;
+    bool socket_opened = false;
+    int error_number = 0;
+};
+
+void fail_attempt(connect_attempt& attempt, int error_number)
+{
+    attempt.socket.reset();
+    attempt.error_number = error_number;
+}
+
+void fail_all_under_way(std::vector<connect_attempt>& attempts, int error_number)
+{
+    for (connect_attempt& attempt : attempts)
+        if (attempt.socket.valid())
+            fail_attempt(attempt, error_number);
+}
+
+// Starts a connect to the address. One that succeeds at once counts as under
+// way too: the next poll finds its socket ready.
+connect_attempt start_connect(const addrinfo& address)
+{
+    connect_attempt attempt;
+    attempt.address = &address;
+    attempt.socket.reset(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!attempt.socket.valid()) {
+        attempt.error_number = errno;
+        return attempt;
+    }
+    attempt.socket_opened = true;
+    if (::connect(attempt.socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        fail_attempt(attempt, errno);
+    return attempt;
+}
+
+// How a connect ended whose socket poll reported; 0 or the error.
+int connect_result(int socket)
+{
     int error_number = 0;
     socklen_t size = sizeof error_number;
-    if (::getsockopt(telnet_socket.get(), SOL_SOCKET, SO_ERROR, &error_number, &size) != 0)
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0)
         return errno;
     return error_number;
+}
+
+// Waits until a connect under way ends, the time is reached or a signal comes.
+// The connected socket, or an invalid one; connects that failed are marked.
+fd_owner wait_for_connect(std::vector<connect_attempt>& attempts, connect_clock::time_point until)
+{
+    // poll skips the negative descriptors of the attempts that failed.
+    std::vector<pollfd> waiting;
+    for (const connect_attempt& attempt : attempts)
+        waiting.push_back({attempt.socket.get(), POLLOUT, 0});
+
+    const auto left = std::max(until - connect_clock::now(), connect_clock::duration::zero());
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left_ms));
+    if (ready < 0 && errno != EINTR)
+        fail_all_under_way(attempts, errno);
+    if (ready <= 0)
+        return {};
+
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0)
+            continue;
+        const int error_number = connect_result(waiting[i].fd);
+        if (error_number == 0)
+            return std::move(attempts[i].socket);
+        fail_attempt(attempts[i], error_number);
+    }
+    return {};
+}
+
+// Connects to whichever address of the list answers first, all within one
+// time-out. The next address is started when no connect is under way any more
+// or the last one started stays silent; those under way go on meanwhile. The
+// connected socket, or an invalid one with the reasons in attempts.
+fd_owner connect_to_any(const addrinfo* next, std::vector<connect_attempt>& attempts)
+{
+    const connect_clock::time_point deadline =
+        connect_clock::now() + std::chrono::milliseconds(telnet_connect_timeout_ms);
+    connect_clock::time_point next_start = connect_clock::now();
+    for (auto now = next_start; now < deadline; now = connect_clock::now()) {
+        const bool under_way = std::any_of(attempts.begin(), attempts.end(), [](const connect_attempt& attempt) {
+            return attempt.socket.valid();
+        });
+        if (next && (!under_way || now >= next_start)) {
+            attempts.push_back(start_connect(*next));
+            next = next->ai_next;
+            next_start = now + next_address_delay;
+            continue;
+        }
+        if (!under_way)
+            return {};
+        fd_owner connected = wait_for_connect(attempts, next ? std::min(next_start, deadline) : deadline);
+        if (connected.valid())
+            return connected;
+    }
+    fail_all_under_way(attempts, ETIMEDOUT);
+    return {};
+}
+
+// The address in numbers, as the user could type it.
+std::string numeric_address_text(const addrinfo& address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()),
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return text.data();
+}
+
+// Why no address could be connected to: the reason alone when all share it,
+// else one line per address tried.
+std::string connect_failure_text(const std::vector<connect_attempt>& attempts)
+{
+    const int first_error = attempts.front().error_number;
+    if (std::all_of(attempts.begin(), attempts.end(), [first_error](const connect_attempt& attempt) {
+            return attempt.error_number == first_error;
+        }))
+        return system_error_text(first_error);
+    std::string text;
+    for (const connect_attempt& attempt : attempts) {
+        if (!text.empty())
+            text += '\n';
+        text += numeric_address_text(*attempt.address) + ": " + system_error_text(attempt.error_number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,16 +278,13 @@
     if (!ask_address(answer))
         return -1;
 
-    telnet_socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!telnet_socket.valid())
-        return comms_socket_error(errno, "Could not open TCP socket");
-
     const telnet_address address = split_telnet_address(answer);
     telnet_host = address.host;
 
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const int resolved = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
     const std::unique_ptr<addrinfo, addrinfo_deleter> addresses(found);
@@ -179,12 +294,16 @@
 
     // Non-blocking from the start, so that an unanswering host costs at most
     // the time-out rather than the system's minutes.
-    int error_number = 0;
-    if (::connect(telnet_socket.get(), addresses->ai_addr, addresses->ai_addrlen) != 0)
-        error_number = errno == EINPROGRESS ? finish_connect() : errno;
-    if (error_number != 0)
-        return comms_socket_error(error_number, "Could not connect to " + address.host);
-    return telnet_port_id;
+    std::vector<connect_attempt> attempts;
+    telnet_socket = connect_to_any(addresses.get(), attempts);
+    if (telnet_socket.valid())
+        return telnet_port_id;
+
+    const bool any_opened = std::any_of(attempts.begin(), attempts.end(), [](const connect_attempt& attempt) {
+        return attempt.socket_opened;
+    });
+    return comms_socket_error(connect_failure_text(attempts),
+                              any_opened ? "Could not connect to " + address.host : "Could not open TCP socket");
 }
 
 void telnet_close()
